Hotkeys registered before the desktop portal answers are accepted at once, and the backend chosen afterwards may still refuse them. Today that refusal reaches the log alone, so the key goes on looking registered. The log also blames another program whatever the cause.

When held hotkeys pass to a backend, at start-up or when X11 replaces the portal, the user should get one notice naming the refused ones, in a steady order, with those held by another program kept apart from the rest. The log should make the same distinction. After a refusal at start-up, keys should ask again so that they show the real answer.

There are two moments when hotkeys pass from this class to a backend without the original caller being there to hear the answer. The first is portalAnswered(), which takes everything in waiting and registers it with current. The second is fallBackToX11(), which takes everything in accepted and registers it with x11. Both run the same loop: a yes goes into accepted, and a no becomes an error line in the log.

The start-up case is the worse of the two. While no backend is chosen, registerHotkey() puts the combination into waiting and returns true. The caller has its yes, and if the backend later says no, nothing corrects it. The present comment admits this: the answer can no longer reach the caller, so the refusal is logged instead. A user who starts the program from a desktop menu probably never reads that log.

The fallback already has part of the cure. It ends with HotkeyAnswers::announceChange(), so that the keys ask again and receive the new backend's answer. portalAnswered() has no such call, although its keys are in the same position of holding a yes that may have become wrong. I want the same mechanism there, because it already exists for this purpose and needs no new path back to the callers.

I make that announcement at start-up only if at least one combination was refused. When everything was taken, each yes turned out to be right and there is no reason to disturb the keys. It also keeps the case without a session bus quiet: the constructor probably calls portalAnswered(0) directly there, and nothing can be waiting yet. The fallback keeps its unconditional announcement, since its keys hold the portal's answer whether or not X11 took them.

The announcement cannot loop. By the time the keys ask again, current is set, so their requests go straight to the backend and not into waiting. A refused key then hears false directly. As HotkeyAnswers describes it, a combination that another program holds is asked for again from time to time, so a key refused at start-up should also gain that retry, which it misses while it believes that it is registered.

The second fault is the reason given in the log. Both loops write that the hotkey is held by another program, whatever the backend meant. That is a guess. At start-up the chosen backend can be the portal, which never says that a combination is held, and which probably refuses only a key it has no name for. The backend interface has heldElsewhere() to tell these cases apart, so I ask it right after a refusal and use the old wording only when it returns true.

The alternative wording has to be careful. A false from heldElsewhere() means either that the system has no such key or that it does not say why it refused. The new line therefore states that the hotkey was refused and that no other program is known to hold it. It does not claim that the key is unsupported. The group for these combinations is called unexplained for the same reason.

Then there is the user. A global hotkey is used while the window is out of sight, so a corrected state on the key may go unnoticed until a press does nothing. UserNotice suits this, because it keeps a message posted at start-up until something is ready to show it. I post one notice for the whole handover and not one per key, since ten refusals should not become ten tray messages. Combinations held elsewhere get one sentence and the unexplained ones get another, and a sentence without any keys is left out.

The notice needs readable names. PortalShortcut::forHotkey() already builds a trigger such as "CTRL+ALT+5" from the virtual key and flags, so I use that instead of a second table of key names. For a key without a name the trigger is empty. The name then falls back to the modifiers and the virtual-key code in hexadecimal, or to the code alone when there are no modifiers. That matters here because a nameless key is the one the portal is likely to refuse.

Take virtual key 0x35 with flags 0x3, Ctrl+Alt+5, registered while the portal is being asked, and suppose that X11 is chosen and another program holds the grab. At present the caller gets true, the log says "hotkey 0x35 with flags 0x3 is held by another program", and nothing else happens. With the new code the log line reads the same, but the user also gets a notice with CTRL+ALT+5 in the sentence about other programs. The keys are then told to ask again, and this one learns that it was refused.

Now take 0xe8 with the same flags, a code for which there is probably no trigger name, and let the portal be chosen and refuse it. At present the log blames another program, which is wrong. With the new code heldElsewhere() returns false, the log says that no other program is known to hold it, and the notice lists CTRL+ALT+0xe8 in the other sentence. If X11 later replaces the portal, the fallback's own announcement gives that key another chance.

Since both places need the same registration, classification and naming, I put them into one file-local function, registerAll(), and let the two members call it. The header can stay as it is, because the function receives the backend, the desktop string and the set to fill. It also sorts the combinations first. A QSet has no dependable order, so without sorting the same refusals could be listed differently from one run to the next. The registrations therefore also reach the backend in order of key code and then flags, which should matter to no backend.

Some behaviour has to stay put. In portalAnswered() I copy waiting and clear it before registering, as the fallback already does with accepted, so neither loop walks a set that could change under it. On a Wayland session the fallback can now post two notices, first the existing one about X11 grabs and then the refused hotkeys. I keep them separate because they say different things. The comment claiming that there is nothing to tell on an X11 session becomes too broad, so I narrow it to where the hotkeys work.

Tests should use a recording X11 backend that refuses chosen combinations and answers heldElsewhere() as told. With the portal absent, a refused waiting combination should lead to one notice naming it and to HotkeyAnswers::changed() once the event loop has run. With nothing refused, neither should happen. Mixed refusals should give one notice with two sentences, each in key order. For the fallback, a test should pin that a refusal is named and that changed() is still emitted even when every combination is taken.

@@ -10,6 +10,83 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A virtual-key code and its MOD_* flags.
+using Combination = QPair<quint32, quint32>;
+
+// The combinations a backend would not take over, named for the user.
+struct Refusals
+{
+    // Another program holds them.
+    QStringList held;
+    // The backend has no such key, or does not say why it refused.
+    QStringList unexplained;
+
+    bool isEmpty() const { return held.isEmpty() && unexplained.isEmpty(); }
+};
+
+// "CTRL+ALT+5"; a key without a name goes by its virtual-key code.
+QString combinationName(const Combination &combination, const QString &desktop)
+{
+    const QString trigger = PortalShortcut::forHotkey(combination.first, combination.second, desktop).trigger;
+    if (!trigger.isEmpty())
+        return trigger;
+    const QString key = QStringLiteral("0x%1").arg(combination.first, 0, 16);
+    const QString modifiers = PortalShortcut::modifierNames(combination.second);
+    if (modifiers.isEmpty())
+        return key;
+    return modifiers + QLatin1Char('+') + key;
+}
+
+// Registers combinations whose callers already had their answer. Those the
+// backend takes go into `accepted`, the others are logged and returned. They
+// go in the order of their keys: a set has none, and the user reads the list.
+Refusals registerAll(const QSet<Combination> &combinations, NativeHotkeys *backend, const QString &desktop,
+                     QSet<Combination> *accepted)
+{
+    QList<Combination> ordered = combinations.values();
+    std::sort(ordered.begin(), ordered.end());
+    Refusals refusals;
+    for (const Combination &combination : qAsConst(ordered)) {
+        if (backend->registerHotkey(combination.first, combination.second)) {
+            accepted->insert(combination);
+        } else if (backend->heldElsewhere(combination.first, combination.second)) {
+            LOG_ERROR("hotkey 0x%x with flags 0x%x is held by another program", combination.first,
+                      combination.second);
+            refusals.held.append(combinationName(combination, desktop));
+        } else {
+            LOG_ERROR("hotkey 0x%x with flags 0x%x was refused, and no other program is known to hold it",
+                      combination.first, combination.second);
+            refusals.unexplained.append(combinationName(combination, desktop));
+        }
+    }
+    return refusals;
+}
+
+// One notice for all of them, not one for each key.
+void tellUserRefused(const Refusals &refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    const QString separator = QStringLiteral("、");
+    QStringList sentences;
+    if (!refusals.held.isEmpty()) {
+        sentences.append(QCoreApplication::translate("DesktopHotkeys", "其他程序占用了这些热键：%1。")
+                             .arg(refusals.held.join(separator)));
+    }
+    if (!refusals.unexplained.isEmpty()) {
+        sentences.append(QCoreApplication::translate("DesktopHotkeys", "系统未接受这些热键：%1。")
+                             .arg(refusals.unexplained.join(separator)));
+    }
+    UserNotice::post(QStringLiteral("Pellora"), sentences.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DesktopHotkeys::DesktopHotkeys(NativeHotkeys *x11, const HotkeyBackendChoice::Environment &environment,
                                const QString &desktop, QObject *parent)
@@ -97,22 +174,22 @@
         if (choice.tellUser)
             tellUserX11Only();
     }
-    // What was registered meanwhile goes to the backend chosen. Its answer
-    // can no longer reach the caller: a refusal is logged instead.
-    for (const Combination &combination : qAsConst(waiting)) {
-        if (current->registerHotkey(combination.first, combination.second))
-            accepted.insert(combination);
-        else
-            LOG_ERROR("hotkey 0x%x with flags 0x%x is held by another program", combination.first,
-                      combination.second);
-    }
+    // What was registered meanwhile goes to the backend chosen. The callers
+    // were told yes: after a refusal the keys ask again and hear the truth.
+    const QSet<Combination> moving = waiting;
     waiting.clear();
+    const Refusals refusals = registerAll(moving, current, desktop, &accepted);
+    if (!refusals.isEmpty()) {
+        tellUserRefused(refusals);
+        HotkeyAnswers::announceChange();
+    }
 }
 
 void DesktopHotkeys::fallBackToX11()
 {
     chosen = HotkeyBackendChoice::Backend::X11;
-    // On an X11 session the grabs reach every program: nothing to tell.
+    // On an X11 session the grabs reach every program: nothing to tell about
+    // where the hotkeys work.
     if (HotkeyBackendChoice::isWaylandSession(environment))
         tellUserX11Only();
     // Gone once its signal has returned.
@@ -120,13 +197,7 @@
     current = x11.get();
     const QSet<Combination> moving = accepted;
     accepted.clear();
-    for (const Combination &combination : moving) {
-        if (x11->registerHotkey(combination.first, combination.second))
-            accepted.insert(combination);
-        else
-            LOG_ERROR("hotkey 0x%x with flags 0x%x is held by another program", combination.first,
-                      combination.second);
-    }
+    tellUserRefused(registerAll(moving, current, desktop, &accepted));
     // The keys hold the portal's "handed to the desktop" until they ask again.
     HotkeyAnswers::announceChange();
 }
@@ -139,6 +210,8 @@
         const Combination combination(nativeKey, nativeFlags);
         if (waiting.contains(combination))
             return false;
+        // A yes on trust: if the backend chosen refuses it, portalAnswered()
+        // has the keys ask again.
         waiting.insert(combination);
         return true;
     }
